The rules that position the mouse hint are hard to follow and hard to extend. PlaceHint measures the box, picks its corner, clamps it on both axes and moves it off the mouse in one run of code with one-letter names. It repeats the same arithmetic in places, and Execute works out the screen's centre separately. Please restructure this so that each placement rule can be read and changed by itself, and the centred coordinates are worked out in one place. Hints must land exactly where they do now, both beside the mouse and on a given point, and the cursor must follow the mouse as before.

PlaceHint does four jobs in sequence. It turns m_hintSize into the padded w and h, chooses the corner b from m_hintPlace or from the mouse, clamps b on both axes, and finally moves b above the mouse if the box covers it. Each job is short, but they all share b, w, h, p, halfWidth and halfHeight, so reading one rule means keeping the whole function in mind.

The repetition makes this worse. The clamp is written once for x and once for y, so the order that matters, far edge before near edge, has to be kept right in both copies. The expression p.y - h - kHintMouseMargin appears in the condition that checks for room above and again in the assignment. If someone changes the gap in only one of them, the check no longer describes the position that is used.

The coordinate system is also handled by hand in two functions. Execute subtracts ScreenWidth / 2 and ScreenHeight / 2 from the mouse's window pixels, and PlaceHint divides the same two globals again to find the edges. Both depend on the origin being at the screen's centre, yet nothing in the code connects them. One small function that returns half the screen's size gives both of them the same source.

The screen size has to be read at the time of the call. ScreenWidth and ScreenHeight are globals chosen at start-up, so a constant in this file could hold the wrong value. I therefore make ScreenHalf a function that returns a Vector2, and I do not store its result anywhere that outlives a call.

For the box itself I want a small file-local type, HintBox, which holds a corner and a padded size. Its constructor adds HintPadding and kHintExtraHeight to the measured size, so the padding rule stands in one place. Its operations then carry the names of the rules: KeepOnScreen, Covers and MoveAboveIfRoom. PlaceHint is left with the decisions that need the members of GameMouse, namely which corner to start from and whether the box may move off the mouse.

I considered private member functions on GameMouse instead. They would need declarations in the class, which other code includes, for something that uses no state beyond a corner, a size and the screen. Local helper functions without a type would avoid that, but they would pass the same corner and size around in every call. A type in the unnamed namespace keeps the two together and leaves the public interface alone.

The two axes can share one function because the clamps do not depend on each other. FitSpan takes a start, a size and half the screen, and applies the far edge first and the near edge second. With half the width at 400, a box 100 wide starting at 350 would end at 450. The present lines set b.x to 300, and FitSpan(350, 100, 400) also returns 300.

The order inside FitSpan matters for a box that is larger than the screen. With the same half of 400, a box 1000 wide starting at 0 is first moved to -600 and then to -400, so its left edge stays visible. Swapping the two conditions would leave it at -600 and cut off the start of the text. The comment that explains this belongs with the function, where the order is now written once.

The jump above the mouse deserves a worked case too. Take half the height as 300, a mouse y of 250, a padded height of 60 and a y offset of 16, with the mouse within the box horizontally. The corner starts at 266 and is clamped to 240, which covers the mouse, and 250 - 60 - 10 is 180, which is greater than -300. The present lines end at 180. In the new form Covers is true for the same clamped corner, and MoveAboveIfRoom computes 180 once, compares that value and stores it.

The strict comparison has to survive. When the position above equals minus half the height exactly, the present condition is false and the box stays where the clamp left it, so MoveAboveIfRoom uses > as well. Covers keeps its inclusive bounds and its lopsided margin: kHintMouseMargin widens the box to the left and upwards only, and the right and bottom edges get no margin.

A hint with a place follows a different rule at the start and at the end. Its corner comes from the measured height without the padding, so a place at y 100 with a measured height of 40 gives a corner at y 60. The padded size is still used for the clamp, and the box does not make way for the mouse. StandingOn expresses the first part, and the check of m_hintPlace in PlaceHint keeps the last part. I do not want to change the clamp to the measured size here, because that would move hints near the right and bottom edges.

Floating-point order is worth some care, since the goal is identical positions. The corner beside the mouse is p + offset + m_extraHintOffset, evaluated from left to right, so I keep that expression in PlaceHint rather than adding the two offsets first. The padded height likewise adds HintPadding.y before kHintExtraHeight. The final position remains the corner minus the root's position, because the hint node hangs under the root.

In Execute, CentredMousePosition takes over the conversion from window pixels, and ExceedsMoveThreshold takes over the comparison. The comparison still uses the root's position and a strict >, so a difference of exactly 1 does not move the root while 1.5 does. The order after that stays: the root is moved, Refresh runs with the force flag, and PlaceHint runs if the root moved. In SetHint, only the measuring goes into a helper, with the same arguments to GetBounds and the size still stored in m_hintSize before the node is attached.

Tests should pin down positions rather than the new type, which is local to this file. Useful cases are a box clamped at the right edge, a box wider and taller than the screen, the jump above the mouse at the bottom, the exact boundary where there is no room above, and a placed hint lying under the mouse. The program's tests already call SetHint with and without a place, and PlaceHint directly, so they probably cover some of these. They should pass without any change to what they expect, and that is the real check on this restructuring.

@@ -2,8 +2,9 @@
  * Moves one root node with the mouse and hangs the current cursor's picture and an optional hint
  * box under it. Choosing a cursor just marks the picture stale; Refresh, run from Execute, kills
  * the old node and clones a new one from the template. The root's position is the shared state:
- * Execute writes it first, and PlaceHint then reads it to keep the hint on the screen. Coordinates
- * have their origin at the screen's centre, with y growing downwards.
+ * Execute writes it first, and PlaceHint then reads it and places the hint by the rules of HintBox.
+ * Coordinates have their origin at the screen's centre, with y growing downwards; ScreenHalf gives
+ * the distance from there to the edges.
  */
 #include "media/GameMouse.h"
 
@@ -19,15 +20,103 @@
 
 namespace {
 
+// Added to the height of a hint box on top of HintPadding.
 constexpr float kHintExtraHeight = 10.0f;
-// The margin left and above the hint box inside which the mouse counts as under the box.
+// The margin left and above the hint box inside which the mouse counts as under the box. It is also
+// the gap between the mouse and a box that moved above it.
 constexpr float kHintMouseMargin = 10.0f;
 constexpr float kMoveThreshold = 1.0f;
 
+// Half the screen's size: the screen reaches from minus these values to plus them. Read anew on each
+// call, since the size is chosen at start-up.
+Vector2 ScreenHalf()
+{
+    return Vector2(ScreenWidth / 2, ScreenHeight / 2);
+}
+
+// The mouse's window pixels as a position with its origin at the screen's centre.
+Vector3 CentredMousePosition(Mouse& mouse)
+{
+    Vector2 half = ScreenHalf();
+    return Vector3(static_cast<float>(mouse.GetX()) - half.x, static_cast<float>(mouse.GetY()) - half.y, 0);
+}
+
+// Each axis counts by itself; a difference of exactly the threshold is not yet a move.
+bool ExceedsMoveThreshold(const Vector3& position, const Vector3& current)
+{
+    return std::fabs(position.x - current.x) > kMoveThreshold || std::fabs(position.y - current.y) > kMoveThreshold;
+}
+
 bool SystemCursorWanted()
 {
     return Config::Instance()->data->systemCursor;
 }
+
+// The size of what shows of a hint, without the room around it.
+Vector2 MeasureHint(const SceneNode& node)
+{
+    Vector2 min;
+    Vector2 max;
+    node.GetBounds(min, max, true, true);
+    return max - min;
+}
+
+// The start of a box's span on one axis, moved so that the span lies on the screen. The far edge is
+// clamped before the near one, so a span larger than the screen keeps its start visible. With half
+// 400, size 100 and start 350, the result is 300.
+float FitSpan(float start, float size, float half)
+{
+    if (start + size > half)
+        start = half - size;
+    if (start < -half)
+        start = -half;
+    return start;
+}
+
+// The rectangle that a hint takes on the screen: its top left corner, and the measured size with the
+// room around it.
+class HintBox {
+public:
+    HintBox(const Vector3& corner, const Vector2& measured)
+        : m_corner(corner)
+        , m_size(measured.x + HintPadding.x, measured.y + HintPadding.y + kHintExtraHeight)
+    {
+    }
+
+    // The bottom left corner of the measured part lies on the place.
+    static HintBox StandingOn(const Vector3& place, const Vector2& measured)
+    {
+        return HintBox(Vector3(place.x, place.y - measured.y, place.z), measured);
+    }
+
+    const Vector3& Corner() const { return m_corner; }
+
+    void KeepOnScreen()
+    {
+        Vector2 half = ScreenHalf();
+        m_corner.x = FitSpan(m_corner.x, m_size.x, half.x);
+        m_corner.y = FitSpan(m_corner.y, m_size.y, half.y);
+    }
+
+    // The margin counts on the left and above only.
+    bool Covers(const Vector3& mouse) const
+    {
+        return m_corner.x - kHintMouseMargin <= mouse.x && mouse.x <= m_corner.x + m_size.x
+            && m_corner.y - kHintMouseMargin <= mouse.y && mouse.y <= m_corner.y + m_size.y;
+    }
+
+    // Without room above the mouse the box stays where it is.
+    void MoveAboveIfRoom(const Vector3& mouse)
+    {
+        float above = mouse.y - m_size.y - kHintMouseMargin;
+        if (above > -ScreenHalf().y)
+            m_corner.y = above;
+    }
+
+private:
+    Vector3 m_corner;
+    Vector2 m_size;
+};
 
 }
 
@@ -128,14 +217,10 @@
         force = true;
     }
 
-    IntrusivePtr<Mouse> mouse = InputManager::Instance()->GetMouse();
-    Vector3 position(static_cast<float>(mouse->GetX()) - ScreenWidth / 2,
-        static_cast<float>(mouse->GetY()) - ScreenHeight / 2, 0);
-    const Vector3& current = m_root->GetPosition();
+    Vector3 position = CentredMousePosition(*InputManager::Instance()->GetMouse());
     // The comparison is with the root's position, not the last reading, so slow drift adds up
     // until it exceeds the threshold.
-    bool moved
-        = std::fabs(position.x - current.x) > kMoveThreshold || std::fabs(position.y - current.y) > kMoveThreshold;
+    bool moved = ExceedsMoveThreshold(position, m_root->GetPosition());
     if (moved)
         m_root->SetPositionVec(position, true);
     Refresh(force);
@@ -156,10 +241,7 @@
     m_hintNode = node;
     m_hintPlace = place;
     node->SetLayer(kHintLayer, true);
-    Vector2 min;
-    Vector2 max;
-    node->GetBounds(min, max, true, true);
-    m_hintSize = Vector2(max.x - min.x, max.y - min.y);
+    m_hintSize = MeasureHint(*node);
     m_root->Attach(node);
     PlaceHint();
 }
@@ -168,35 +250,19 @@
 {
     if (!m_hintNode)
         return;
-    float w = m_hintSize.x + HintPadding.x;
-    float h = m_hintSize.y + HintPadding.y + kHintExtraHeight;
+    const Vector3& mouse = m_root->GetPosition();
     Vector3 offset = m_cursor ? m_cursor->hintOffset : Vector3();
-    const Vector3& p = m_root->GetPosition();
     // A placed hint stands on its point: the box that it measured, no more.
-    Vector3 b = m_hintPlace ? Vector3(m_hintPlace->x, m_hintPlace->y - m_hintSize.y, m_hintPlace->z)
-                            : p + offset + m_extraHintOffset;
-
-    float halfWidth = ScreenWidth / 2;
-    float halfHeight = ScreenHeight / 2;
-    // Right and bottom are clamped before left and top, so a box larger than the screen keeps its
-    // top left corner visible. With halfWidth 400, w 100 and b.x 350, the box moves to 300.
-    if (b.x + w > halfWidth)
-        b.x = halfWidth - w;
-    if (b.x < -halfWidth)
-        b.x = -halfWidth;
-    if (b.y + h > halfHeight)
-        b.y = halfHeight - h;
-    if (b.y < -halfHeight)
-        b.y = -halfHeight;
-
-    bool underMouse
-        = b.x - kHintMouseMargin <= p.x && p.x <= b.x + w && b.y - kHintMouseMargin <= p.y && p.y <= b.y + h;
+    HintBox box = m_hintPlace ? HintBox::StandingOn(*m_hintPlace, m_hintSize)
+                              : HintBox(mouse + offset + m_extraHintOffset, m_hintSize);
+    box.KeepOnScreen();
+
     // Clamping at the bottom can push the box over the mouse; it then jumps above, if there is
-    // room. With halfHeight 300, p.y 250, h 60 and a y offset of 16, b.y is clamped from 266 to
-    // 240 and ends at 180.
-    if (!m_hintPlace && underMouse && p.y - h - kHintMouseMargin > -halfHeight)
-        b.y = p.y - h - kHintMouseMargin;
+    // room. With half the screen's height 300, the mouse at y 250, a box 60 high and a y offset of
+    // 16, the corner is clamped from 266 to 240 and ends at 180. A placed hint does not make way.
+    if (!m_hintPlace && box.Covers(mouse))
+        box.MoveAboveIfRoom(mouse);
 
     // The box's corner relative to the mouse; the offset is already in it, so the box stays where it was clamped.
-    m_hintNode->SetPositionVec(b - p, true);
-}
+    m_hintNode->SetPositionVec(box.Corner() - mouse, true);
+}
